The benchmark's reference SQL writes out the rule for which sales-order statuses count twice: once for the delivery list and once for the planned-date range change. If one copy is corrected and the other forgotten, the two references measure different sets of instalments without anyone noticing. State the rule in a single place, with both statements sending exactly the SQL text they send today.

The PermStatusP condition exists in two spellings. `permitido` builds it with the columns qualified by the alias P, and the range UPDATE carries the same subquery inside its own literals with the columns qualified by VNDAPEPC. Company, unit, the document 'PED', the function cut or padded to five characters and the status are compared the same way in both. The only real difference is the name that stands before each APEPC_ column. The duplication is also hard to spot, because in the UPDATE the condition begins in the middle of one literal and ends in the middle of another, next to the unrelated EXISTS over VNDAPEIT, VNDAPECD and ENGAITCD.

This matters more in a benchmark than the number of lines suggests. The reference statements only mean something if they select the rows the project selects, and the project applies one rule for permitted statuses to both the list and the range change. If the document or the function comparison changes in one copy only, the program still runs and prints a ratio, but one of the references does a different amount of work.

I add a small function, `StatusPermitido`, beside `L`, which takes the name of the instalment table in the statement and the function code. A text replace of "P." on the existing string would be shorter, but it would depend on what else the string happens to contain. Giving the UPDATE an alias P would let it reuse `permitido` directly, but that alters the statement being measured and relies on both database kinds accepting an alias there. I also leave out the project's own `CondicaoParcelaAlteravel`: a reference built from the code under measurement would no longer be an independent check of it, and it expects all four tables in the FROM list.

With "P" and ESTQV, the text today starts " AND EXISTS (SELECT 1 FROM PermStatusP S WHERE S.CODIGOEMP = P.APEPC_EMPRESA" and ends " AND S.FUNCAO = 'ESTQV' AND S.STATUS = P.APEPC_STATUS)"; the function returns that same string. With "VNDAPEPC" it gives "S.CODIGOEMP = VNDAPEPC.APEPC_EMPRESA" through "S.STATUS = VNDAPEPC.APEPC_STATUS)", again as now. In the UPDATE the literal before the call has to end right after "('C', 'E')" and the one after it has to begin with " AND EXISTS (SELECT 1 FROM VNDAPEIT I", so that exactly one blank separates the conditions. The function brings its own leading " AND", so it can only follow an existing condition, which is the case in the UPDATE and which its comment states.

The subquery uses S for PermStatusP, so a caller must not pass "S" as the table name; neither use does. I keep the local `permitido`, so whatever appends it to the list reference needs no change. The useful check is to compare the two complete SQL strings before and after for equality, since identical text implies the same rows and the same plan. The count of moved instalments printed next to its reference count is a second, coarser check on the UPDATE.

@@ -30,6 +30,17 @@
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 
+// The condition that an instalment's status is allowed for the function, to follow the other
+// conditions of a WHERE; parcela is the name VNDAPEPC goes by in the statement (its alias, or
+// the table's own name where it has none).
+QString StatusPermitido(const QString& parcela, const QString& funcao)
+{
+    return L(" AND EXISTS (SELECT 1 FROM PermStatusP S WHERE S.CODIGOEMP = ") + parcela +
+           L(".APEPC_EMPRESA AND S.CODIGOUNIDADE = ") + parcela +
+           L(".APEPC_UNIDADE AND S.DOCUMENTO = 'PED' AND S.FUNCAO = ") + SqlTexto(funcao, 5) +
+           L(" AND S.STATUS = ") + parcela + L(".APEPC_STATUS)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +58,7 @@
     return RodaNaCopia(p, u"estoque.db"_s, {}, pedidos, [&](Contexto& c, QTextStream& out, QTextStream&) {
         const QString emp = SqlTexto(c.gEmpresa), uni = SqlTexto(c.gUnidade, 8);
         const QString funcao = V::kFuncaoEstoqueVirtual;
-        const QString permitido = L(" AND EXISTS (SELECT 1 FROM PermStatusP S WHERE S.CODIGOEMP = P.APEPC_EMPRESA"
-                                    " AND S.CODIGOUNIDADE = P.APEPC_UNIDADE AND S.DOCUMENTO = 'PED' AND S.FUNCAO = ") +
-                                  SqlTexto(funcao, 5) + L(" AND S.STATUS = P.APEPC_STATUS)");
+        const QString permitido = StatusPermitido(L("P"), funcao);
 
         // Sales-order deliveries: the item with the most open instalments.
         const QString item = PrimeiroValor(
@@ -99,11 +108,9 @@
             L(" AND APEPC_UNIDADE = ") + uni + L(" AND APEPC_PEDIDO IN (") + emLista.join(L(", ")) +
             L(") AND APEPC_DATA_PREV >= ") + SqlTexto(inicial) + L(" AND APEPC_DATA_PREV <= ") + SqlTexto(final_) +
             L(" AND APEPC_DATA_CONTR <= ") + SqlTexto(final_) +
-            L(" AND APEPC_QTD_PEDIDA > APEPC_QTD_PAGA AND APEPC_STATUS NOT IN ('C', 'E')"
-              " AND EXISTS (SELECT 1 FROM PermStatusP S WHERE S.CODIGOEMP = VNDAPEPC.APEPC_EMPRESA"
-              " AND S.CODIGOUNIDADE = VNDAPEPC.APEPC_UNIDADE AND S.DOCUMENTO = 'PED' AND S.FUNCAO = ") +
-            SqlTexto(funcao, 5) +
-            L(" AND S.STATUS = VNDAPEPC.APEPC_STATUS) AND EXISTS (SELECT 1 FROM VNDAPEIT I, VNDAPECD H, ENGAITCD T"
+            L(" AND APEPC_QTD_PEDIDA > APEPC_QTD_PAGA AND APEPC_STATUS NOT IN ('C', 'E')") +
+            StatusPermitido(L("VNDAPEPC"), funcao) +
+            L(" AND EXISTS (SELECT 1 FROM VNDAPEIT I, VNDAPECD H, ENGAITCD T"
               " WHERE I.APEIT_EMPRESA = VNDAPEPC.APEPC_EMPRESA AND I.APEIT_UNIDADE = VNDAPEPC.APEPC_UNIDADE"
               " AND I.APEIT_PEDIDO = VNDAPEPC.APEPC_PEDIDO AND I.APEIT_LINHA = VNDAPEPC.APEPC_LINHA"
               " AND H.APECD_EMPRESA = I.APEIT_EMPRESA AND H.APECD_UNIDADE = I.APEIT_UNIDADE"
